An MP3 opened through this format gives its sound but not what its ID3 tags say: the reader's `metadataValues` stay empty even when the file names its title and artist. Code that wants to show or keep those details has to parse the file a second time.

Please have the reader carry title, artist, album, date and comment from ID3v1 and ID3v2 tags, under the keys JUCE's Ogg Vorbis reader uses: `id3title`, `id3artist`, `id3album`, `id3date` and `id3comment`. Where both tags give a field, ID3v2 wins. Absent or blank fields get no key.

The constructor of the reader fills in the properties a `juce::AudioFormatReader` needs for playback, ending with `bitsPerSample`, `usesFloatingPointData` and `lengthInSamples`. It leaves `metadataValues` alone, so that array stays empty whatever the file contains. The `Decoder` class gives out its `mpg123_handle` through `get()`, but it has nothing that asks the handle about tags. The text is within reach, because libmpg123 parses ID3 data as it opens a stream and offers the result through `mpg123_id3`.

I want the question to be asked in `Decoder`, since that class owns the handle and the pointers `mpg123_id3` returns belong to the handle. A `readTags()` method copies the text into a `juce::StringPairArray`, so no libmpg123 pointer outlives the call. The constructor then assigns the result to `metadataValues`. Parsing the tag bytes from the `juce::InputStream` myself would repeat work the library already does, and it would move a stream position that the decoder depends on.

The two tag versions store text differently, so each needs its own conversion. ID3v1 fields are fixed arrays, 30 bytes for title, artist, album and comment and 4 for the year, and a field that is full has no terminating zero. Passing such an array to a function that expects a C string would run on into the next field, so `id3v1Text` takes the array by reference and stops at its size or at the first zero byte. I treat the bytes as Latin-1, the usual reading, and trim the result because some taggers pad with spaces. ID3v2 text arrives from libmpg123 as UTF-8 in an `mpg123_string`, whose pointer may be null when the tag lacks that field.

When both tags exist, ID3v2 should win because it has no 30-byte limit. Take a file whose ID3v1 title is "Symphony No. 5 in C minor, Op.", which is exactly 30 characters, and whose ID3v2 title is "Symphony No. 5 in C minor, Op. 67". Today `metadataValues` has no entry for it. With the new method the ID3v1 text is stored first and then replaced, so `id3title` holds the full title ending in 67. If the file has just an ID3v1 tag, with the title bytes for "Caf", then 0xE9, then zeros, `id3title` becomes "Café".

Blank values need care in that order of precedence. An ID3v2 tag with an empty artist must not erase a good ID3v1 artist, so the small `set` lambda ignores empty text. The same rule means a field that is absent or contains nothing but spaces produces no key, and a caller can test for the key without also testing for an empty value.

The date has a complication. libmpg123 offers a `year` pointer, but as far as I know it follows the older `TYER` frame, while ID3v2.4 writes the recording time in `TDRC`. I therefore also go through the tag's list of text frames and let a `TDRC` entry replace the year. Its value is stored as written, so `id3date` can be "2004" or "2004-05-01". Comparing the four-byte frame id, which is not zero-terminated, calls for `std::memcmp` and the `<cstring>` header.

I am leaving genre out. ID3v1 stores it as a number and ID3v2 can store a reference to that same number, so a useful value would need a lookup table, which is a separate job. The keys are plain literals rather than the constants in `juce::OggVorbisAudioFormat`, because that class depends on a JUCE build option that this format has no reason to require.

The format is registered for the program's audio file opening and for its music understanding session, and both will now receive readers with metadata. It still has to be checked whether either passes `metadataValues` on to a writer. Sample rate, length and sample type are set as before. A test should cover a file with no tags, one with just ID3v1 including a full 30-byte title, one with both versions, one with a blank ID3v2 field over a filled ID3v1 field, and one dated through `TDRC`.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace varn
@@ -17,6 +18,24 @@
         // Frames decoded per call: about one second at most rates, so a long read takes few calls.
         constexpr int blockFrames = 32768;
 
+        /** An ID3v1 field: Latin-1 text, with no closing zero where it fills the whole field. */
+        template <size_t size>
+        juce::String id3v1Text (const char (&field)[size])
+        {
+            juce::String text;
+
+            for (size_t i = 0; i < size && field[i] != 0; ++i)
+                text += (juce::juce_wchar) (juce::uint8) field[i];
+
+            return text.trim();
+        }
+
+        /** An ID3v2 text, which libmpg123 hands over as UTF-8; empty where the tag lacks it. */
+        juce::String id3v2Text (const mpg123_string* text)
+        {
+            return text != nullptr && text->fill > 0 ? juce::String::fromUTF8 (text->p).trim() : juce::String();
+        }
+
         /** One libmpg123 handle reading from a stream it does not own. */
         class Decoder
         {
@@ -65,6 +84,49 @@
             }
 
             mpg123_handle* get() const noexcept     { return handle; }
+
+            /** What the open stream's ID3 tags say, under the keys of JUCE's Ogg Vorbis reader.
+                ID3v2 goes before ID3v1, which cuts its texts short; blank fields are left out. */
+            juce::StringPairArray readTags() const
+            {
+                juce::StringPairArray tags;
+                mpg123_id3v1* v1 = nullptr;
+                mpg123_id3v2* v2 = nullptr;
+
+                if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+                    return tags;
+
+                auto set = [&tags] (const char* key, const juce::String& text)
+                {
+                    if (text.isNotEmpty())
+                        tags.set (key, text);
+                };
+
+                if (v1 != nullptr)
+                {
+                    set ("id3title", id3v1Text (v1->title));
+                    set ("id3artist", id3v1Text (v1->artist));
+                    set ("id3album", id3v1Text (v1->album));
+                    set ("id3date", id3v1Text (v1->year));
+                    set ("id3comment", id3v1Text (v1->comment));
+                }
+
+                if (v2 != nullptr)
+                {
+                    set ("id3title", id3v2Text (v2->title));
+                    set ("id3artist", id3v2Text (v2->artist));
+                    set ("id3album", id3v2Text (v2->album));
+                    set ("id3date", id3v2Text (v2->year));
+                    set ("id3comment", id3v2Text (v2->comment));
+
+                    // ID3v2.4 gives the recording time in a frame of its own instead of the year.
+                    for (size_t i = 0; i < v2->texts; ++i)
+                        if (std::memcmp (v2->text[i].id, "TDRC", 4) == 0)
+                            set ("id3date", id3v2Text (&v2->text[i].text));
+                }
+
+                return tags;
+            }
 
         private:
             static mpg123_ssize_t readCallback (void* self, void* buffer, size_t numBytes)
@@ -111,6 +173,7 @@
                 bitsPerSample = 32;
                 usesFloatingPointData = true;
                 lengthInSamples = declared;
+                metadataValues = decoder->readTags();
             }
 
             bool readSamples (int* const* dest, int numDestChannels, int startOffsetInDestBuffer,
